The tests of the include windows and the scene outliner look at each window in a single situation. The editor test only empties the whole include list. Nothing checks that a request, once taken, does not open its window again, or that an open viewer moves to another requested file. The outliner test has one top-level tool and never changes the scene between frames. Please cover these changes from frame to frame, including an empty scene, several top-level tools and a cleared scene. Mistakes in any of them would pass unnoticed today.

The windows under test are redrawn every frame from state that lives elsewhere: `includeWindows`, `gIncludeRequest`, the deque `includes` of the include manager, and the scene tree. What can go wrong is mostly the reaction to that state changing between two frames. The present tests each make one such change at most, and it is usually the most extreme one, so several plausible mistakes would leave them green.

The editor case shows this best. The present lines call `includes.clear()`, draw, and expect `commonOpen` to be false. An implementation that only asked whether the deque is empty would satisfy that. The rule is narrower: the editor closes when its own include is gone, whatever else remains. The test has to tell an empty list from a list that no longer reaches `commonIndex`.

Take `commonIndex` 1 with two includes, "float common;" and "float second;". Removing the last one leaves a single include at index 0, so the deque is not empty, yet index 1 names nothing. The current lines never produce that state. The new case does, and expects `commonOpen` to be false after one frame and "EDIT" not to be drawn in the frame after that.

The opposite direction matters too. If the editor is on include 0 and a later include appears and disappears, the editor has to stay. A check that closed the window on any change of the list would pass today, because the list changes only by being emptied. I put this in the existing test, before the `clear()`, since it starts from the open editor that the test already has and leaves the old checks in place.

I take the include away with `pop_back()` on the deque instead of the manager's `remove`. According to its declaration, `remove` also renumbers the keys of the includes' users and asks those users to recompile, which brings shader code into a test about a window. The present test already changes `includes` directly, so the simpler call fits and keeps a failure easy to read.

For requests, the comment above the test promises that the next frame opens what was asked for, once. The present checks confirm that `openFile` is false after the frame, which is the flag and not the behaviour. I want the visible consequence as well. After the viewer request is taken, the test closes the viewer by setting `viewerOpen` to false and draws once more. Neither window may come back: the viewer's request is spent, and so is the editor's request from earlier in the same test.

The second gap around requests is a viewer that is already open. Today the viewer request arrives while the editor is showing, so the viewer always starts fresh. If a request were ignored while a viewer was up, or if the window kept its old file name, nothing would fail. The new case opens the viewer on "First.glsl", requests "Second.glsl", and reads the text of the frame that takes the request. It must contain "File: " with the second path and must not contain "File: " with the first.

That case can also show which file the viewer watches. Once it has moved on, deleting "First.glsl" must leave it open with `viewerPath` still naming the second file. I rely here on the existing behaviour that the viewer closes in the frame that finds its file gone, and ask only that the file in question be the current one.

I leave out a request for the editor while the viewer is open. The header says that opening one window closes the other, while the viewer is also said to keep the editor shut as long as it is open. Those two sentences do not settle which one wins for such a request. An expectation there would be my guess and not something the code states, so it stays out of these tests.

The outliner test builds one parent with one child under the root. With a single top-level tool, a loop that stopped after the root's first child would go unnoticed. The new case adds two top-level tools and requires both labels in the same text. Each of them holds a child, so they are the same sort of row that the present test already finds.

The same case starts from an empty scene and ends with a cleared one. In the empty scene the text must not contain "Root", which is where a stray root row would be easiest to notice. After `clearScene(false)` neither of the two labels may remain. Both labels are computed before the clear, because it destroys the tools and `rowLabel` reads the tool's type name and id.

Two outliner tests need the same opening steps: one frame to create the window, `SetWindowCollapsed` on "SCENE", and another frame. I move them into the fixture as `openOutliner`, with the explanation about the title bar's arrow beside them. `outlinerText` and `addTool` sit next to it, so the existing test becomes shorter while keeping every expectation, including the width of at least 300. The tools are built with the same constructor arguments as before.

On the include side, writing a file into the temporary folder appears twice and would appear four times. A small `writeInclude` in the fixture creates the file and answers its path. The stream is a temporary, so the file is closed before the path is returned and the next frame can read it. The file names and texts of the two existing tests stay the same.

Finally, resetting `gIncludeRequest` is now the last statement of one test body. A second test that sets requests makes `TearDown` the better home, because it also runs when an `ASSERT_TRUE` leaves the body early, as the new viewer case could do. The test's own reset then has no purpose and goes away. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The include viewer "VIEW" and the common-include editor "EDIT" in GUI frames: the viewer closes
 // in the frame that finds its file gone and keeps the editor shut while it is open; the editor
-// closes when its include is no longer there (a delete or a load took it); a request of the
-// choosers opens either; and the outliner's table lists the scene's tools without a row for the
-// root.
+// closes when its include is no longer there (a delete or a load took it), but not when another
+// include goes; a request of the choosers opens either, once, or turns the open viewer to another
+// file; and the outliner's table lists the scene's tools as they come and go, without a row for
+// the root.
 
 #include "OpenGL/Editors/SceneOutliner.h"
 
@@ -35,6 +36,7 @@
     void TearDown() override
     {
         includeWindows = IncludeWindows();
+        gIncludeRequest = IncludeRequest();
         ShaderIncludeManager::instance().includes.clear();
         CodeWindowTest::TearDown();
     }
@@ -49,13 +51,20 @@
         windowFrame([] { drawIncludeWindows(); });
     }
 
+    // Writes an include file of the given text into the test's folder; answers its path.
+    std::string writeInclude(const char* name, const char* text)
+    {
+        const std::string path = folder.filePath(name).toStdString();
+        std::ofstream(path) << text;
+        return path;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(IncludeWindowsTest, TheViewerClosesInTheFrameItsFileIsGoneAndKeepsTheEditorShut)
 {
-    const std::string path = folder.filePath("Viewed.glsl").toStdString();
-    std::ofstream(path) << "float viewed;\n";
+    const std::string path = writeInclude("Viewed.glsl", "float viewed;\n");
     includeWindows.viewerOpen = true;
     includeWindows.viewerPath = path;
     includeWindows.commonOpen = true;
@@ -81,9 +90,31 @@
     draw();
     EXPECT_TRUE(drawn("EDIT"));
     EXPECT_TRUE(includeWindows.commonOpen);
+    // A later include comes and goes: the editor's own is still there.
+    ShaderIncludeManager::instance().includes.emplace_back("float later;");
+    draw();
+    ShaderIncludeManager::instance().includes.pop_back();
+    draw();
+    EXPECT_TRUE(includeWindows.commonOpen);
+    EXPECT_TRUE(drawn("EDIT"));
+
     ShaderIncludeManager::instance().includes.clear();
     draw();
     EXPECT_FALSE(includeWindows.commonOpen);
+    draw();
+    EXPECT_FALSE(drawn("EDIT"));
+}
+
+TEST_F(IncludeWindowsTest, TheEditorClosesWhenItsIncludeIsGoneThoughAnotherRemains)
+{
+    ShaderIncludeManager::instance().includes.emplace_back("float second;");
+    includeWindows.commonOpen = true;
+    includeWindows.commonIndex = 1;
+    draw();
+    EXPECT_TRUE(drawn("EDIT"));
+    ShaderIncludeManager::instance().includes.pop_back();
+    draw();
+    EXPECT_FALSE(includeWindows.commonOpen) << "include 0 is left, the editor was on include 1";
     draw();
     EXPECT_FALSE(drawn("EDIT"));
 }
@@ -92,8 +123,7 @@
 // frame of the windows opens what was asked for, once.
 TEST_F(IncludeWindowsTest, AnIncludeRequestOpensTheViewerOrTheEditorOnWhatWasAsked)
 {
-    const std::string path = folder.filePath("Asked.glsl").toStdString();
-    std::ofstream(path) << "float asked;\n";
+    const std::string path = writeInclude("Asked.glsl", "float asked;\n");
     ShaderIncludeManager::instance().includes.emplace_back("float second;");
 
     gIncludeRequest = IncludeRequest{"Common 1", 1, false, true};
@@ -108,7 +138,32 @@
     EXPECT_EQ(includeWindows.viewerPath, path);
     EXPECT_FALSE(includeWindows.commonOpen) << "the viewer replaces the editor";
     EXPECT_FALSE(gIncludeRequest.openFile);
-    gIncludeRequest = IncludeRequest();
+
+    // Closed again, neither window comes back: both requests are spent.
+    includeWindows.viewerOpen = false;
+    draw();
+    EXPECT_FALSE(includeWindows.viewerOpen);
+    EXPECT_FALSE(drawn("VIEW"));
+    EXPECT_FALSE(drawn("EDIT"));
+}
+
+TEST_F(IncludeWindowsTest, ARequestTurnsTheOpenViewerToAnotherFile)
+{
+    const std::string first = writeInclude("First.glsl", "float first;\n");
+    const std::string second = writeInclude("Second.glsl", "float second;\n");
+    includeWindows.viewerOpen = true;
+    includeWindows.viewerPath = first;
+    draw();
+    EXPECT_TRUE(drawn("VIEW"));
+
+    gIncludeRequest = IncludeRequest{second, -1, true, false};
+    const std::string text = drawnText([] { drawIncludeWindows(); });
+    EXPECT_NE(text.find("File: " + second), std::string::npos) << text;
+    EXPECT_EQ(text.find("File: " + first), std::string::npos) << text;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first)));
+    draw();
+    EXPECT_TRUE(includeWindows.viewerOpen) << "the file it left no longer matters";
+    EXPECT_EQ(includeWindows.viewerPath, second);
 }
 
 std::string rowLabel(const Tool& tool) { return tool.typeName() + " " + std::to_string(tool.id); }
@@ -125,23 +180,56 @@
         Scene::instance().clearScene(false);
         CodeWindowTest::TearDown();
     }
+    static Tool* addTool(Tool* parent)
+    {
+        return parent->addChild(new Tool(Shared<Element>(), mat34(), mat34(), Material()));
+    }
+    // Collapsed at first: opens the outliner as a click on its title bar's arrow would.
+    void openOutliner()
+    {
+        windowFrame([] { drawSceneOutliner(); });
+        ImGui::SetWindowCollapsed("SCENE", false);
+        windowFrame([] { drawSceneOutliner(); });
+    }
+    std::string outlinerText()
+    {
+        return drawnText([] { drawSceneOutliner(); });
+    }
 };
 
 TEST_F(SceneOutlinerTest, TheRootDrawsNoRowAndAParentsRowHoldsItsChildren)
 {
-    Tool* parent = Scene::instance().root->addChild(new Tool(Shared<Element>(), mat34(), mat34(), Material()));
-    Tool* child = parent->addChild(new Tool(Shared<Element>(), mat34(), mat34(), Material()));
-    const auto draw = [] { drawSceneOutliner(); };
-    windowFrame(draw);
-    // Collapsed at first: open it as a click on its title bar's arrow would.
-    ImGui::SetWindowCollapsed("SCENE", false);
-    windowFrame(draw);
-    const std::string text = drawnText(draw);
+    Tool* parent = addTool(Scene::instance().root.get());
+    Tool* child = addTool(parent);
+    openOutliner();
+    const std::string text = outlinerText();
     EXPECT_EQ(text.find("Root"), std::string::npos) << text;
     EXPECT_NE(text.find(rowLabel(*parent)), std::string::npos) << text;
     EXPECT_EQ(text.find(rowLabel(*child)), std::string::npos) << "under a closed node";
     EXPECT_GE(window("SCENE")->Size.x, 300.0f);
 }
 
+TEST_F(SceneOutlinerTest, TheRowsFollowTheTopLevelToolsOfTheScene)
+{
+    openOutliner();
+    EXPECT_EQ(outlinerText().find("Root"), std::string::npos) << "an empty scene holds its root only";
+
+    // Two top-level tools, each holding a child.
+    Tool* first = addTool(Scene::instance().root.get());
+    Tool* second = addTool(Scene::instance().root.get());
+    addTool(first);
+    addTool(second);
+    const std::string firstLabel = rowLabel(*first);
+    const std::string secondLabel = rowLabel(*second);
+    const std::string filled = outlinerText();
+    EXPECT_NE(filled.find(firstLabel), std::string::npos) << filled;
+    EXPECT_NE(filled.find(secondLabel), std::string::npos) << filled;
+
+    Scene::instance().clearScene(false);
+    const std::string cleared = outlinerText();
+    EXPECT_EQ(cleared.find(firstLabel), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find(secondLabel), std::string::npos) << cleared;
+}
+
 } // namespace
 } // namespace tav::test
